A list page can be refreshed only with the mouse: the rows are dragged or wheeled past the top, and a failed list is reloaded with its Retry button. Someone working from the keyboard has no refresh key. While the keyboard focus is inside the list view, the platform's refresh key (F5, for example) should reload it: on rows and on a pullable empty view like a pull, from the top of the list, and on the failed view like Retry. It must start nothing while a load already runs, and must leave the key alone where pulling is turned off.

The view offers two ways to reload. One is the pull of the RefreshableList, which its own header describes as a mouse drag or a wheel turn past the top. The other is Retry, which the constructor forwards from the pane as retryRequested. Neither is bound to a refresh key, so F5 on a focused row does nothing here. ListStateView is the right owner of such a key, because it already knows which of the states is on screen and it is the body that list pages share.

The pieces I need already exist. triggerRefresh on the list shows the refreshing header and emits refreshRequested, unless a refresh already runs. A page that answers a pull therefore answers the key without learning anything new. For the failed view, ListStateView has its own retryRequested signal, which is what the Retry button reaches through the pane. The missing part is something that hears the key and chooses between those two.

A QShortcut on the view is the obvious candidate, and I decide against it. With window context, two list views visible in the same window would both claim F5, and Qt reports that as ambiguous instead of activating one of them. With widget context, the shortcut would still collide with any refresh action that a surrounding window may define. A shortcut also takes the key before a control inside the view sees it.

Overriding keyPressEvent would be the other direct way, but it needs a declaration in the class, and the public surface does not need to grow for this. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same work. It needs no Q_OBJECT because it declares no signals or slots. Its parent is the view, so it is deleted together with the view.

Filtering only the view itself is enough because of how Qt delivers keys. A key press that the focused widget ignores is offered to its parent, then to that parent's parent, and so on. QListView ignores F5 and Ctrl+R, so both arrive at ListStateView from a focused row. They arrive from the Retry button or from a control in the empty view in the same way. A control that uses the key for itself accepts it, and then the filter never sees it.

To recognise the key I use QKeyEvent::matches with QKeySequence::Refresh, so the platform decides whether that means F5, Ctrl+R or both. Some keyboards also have a dedicated refresh or reload key, which Qt reports as Qt::Key_Refresh or Qt::Key_Reload. I accept these two as well, because their meaning is not in doubt.

What the key does depends on the state at the moment of the press. While a load runs, it must not start another one. Three conditions together say that a load runs: isAwaitingLoad() for a load the page waits for, isLoading() on the pane for a load reported through setLoading, and isRefreshing() on the list for a pull. Checking only shown() would not do, because rows normally stay on screen during a reload and shown() then answers list. In this busy case the view consumes the key, so that a widget further out does not react to a press meant for the list.

Without a running load, rows and the empty view behave like a pull and keep the rules of a pull. If isPullEnabled() is false, the key is passed on, since a list that is loaded once should not gain a refresh through the keyboard. On the empty view, isEmptyStatePulled() must be true as well. The tickets, favourites and invited users pages call setEmptyViewsPulled(false), so on their empty views the key stays unused, exactly as a pull does. The comment in that setter should say that the key follows the setting.

The failed view is different. Even where pulls on it are turned off, Retry reloads it, so the key can always do what Retry does there. I choose Retry over a pull for the failed view in all cases, because it is the action that this view offers visibly. It also makes the outcome independent of the pull settings.

A mouse pull can only begin at the top of the list, while the key can be pressed anywhere. If somebody has scrolled far down a paged list, a refresh brings page 1 again, and the old scroll position probably no longer means much. I therefore scroll to the top first and call triggerRefresh afterwards. The key then leaves the list where a pull would have left it.

Take a list with 5 rows, pulls enabled, no load running and the focus on row 3. Today F5 climbs past ListStateView, isRefreshing() stays false and refreshRequested is not emitted. With the filter, shown() answers list, so the action is pull: the view scrolls to the top, isRefreshing() becomes true and refreshRequested is emitted once. A second F5 before the load ends finds isRefreshing() true, so it is consumed without a second request.

Now take a failed view on a page that called setEmptyViewsPulled(false), with the focus on the Retry button. Today F5 has no effect there either. With the filter, shown() answers failed, and retryRequested is emitted once, although isEmptyStatePulled() is false. If the same page shows its empty view instead, the action is pass, the filter returns false, and the press goes on to the parent widgets.

Holding the key down produces auto-repeat events. A fast load could end between two of them, and the view would then reload for as long as the key is held. I consume repeated presses without acting on them. A handler of refreshRequested or retryRequested might also close the page, so the filter touches no member after either call and only returns true. Failures need no new path: a refresh started by the key makes isRefreshing() true, so the reloadFailed handler stays quiet as it does for a pull, and endLoad still hands over the failure before finishRefresh. The comments at those two places speak only of a pull, so I word them to cover both.

Tests should send F5 to the list's view and pin down one refreshRequested signal, a scroll bar back at its minimum, and no second signal while the refresh runs. They should check retryRequested on the failed view with empty-view pulls off, and no signal on the empty view in the same setting. With setPullEnabled(false) on the list, F5 over rows should reach the parent widget. One more case should call awaitLoad() first and expect that F5 is consumed without any signal. It remains to be checked that no page already binds the refresh key to something of its own.

@@ -4,6 +4,10 @@
  * the pane whether there is data to show. A load the page waits for runs from awaitLoad to
  * endLoad, which hands the failure to the pane and then closes the pull. Further pages end in
  * finishPage instead, which leaves the pane alone and reports a failure by signal.
+ *
+ * The platform's refresh key reloads from the keyboard while the focus is inside the view.
+ * RefreshKeyFilter hears it and refreshKeyAction decides what it does: a pull on rows and on an
+ * empty view that can be pulled, Retry on the failed view, and no second load while one runs.
  */
 #include "veldrun_client/src/widget/list_state_view.h"
 
@@ -11,6 +15,9 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListView>
 #include <QVBoxLayout>
 
 namespace veldrun {
@@ -30,6 +37,98 @@
     return texts;
 }
 
+namespace {
+
+// What a press of the refresh key does, given what the view shows.
+enum class RefreshKeyAction {
+    // Nothing here reloads by a pull: the widgets around the view may use the key.
+    pass,
+    // A load runs already, and its end answers this press too.
+    swallow,
+    pull,
+    retry,
+};
+
+bool isRefreshKey(const QKeyEvent& key)
+{
+    // The platform's own binding, or the key that some keyboards have for it.
+    return key.matches(QKeySequence::Refresh) || key.key() == Qt::Key_Refresh || key.key() == Qt::Key_Reload;
+}
+
+RefreshKeyAction refreshKeyAction(const ListStateView& view)
+{
+    const toolkit::RefreshableList* list = view.list();
+    // shown() alone does not tell that a load runs: rows stay on screen during a reload.
+    if (view.isAwaitingLoad() || view.pane()->isLoading() || list->isRefreshing()) {
+        return RefreshKeyAction::swallow;
+    }
+    switch (view.shown()) {
+    case ListStateView::Shown::list:
+        return list->isPullEnabled() ? RefreshKeyAction::pull : RefreshKeyAction::pass;
+    case ListStateView::Shown::empty:
+        return list->isPullEnabled() && list->isEmptyStatePulled() ? RefreshKeyAction::pull : RefreshKeyAction::pass;
+    case ListStateView::Shown::failed:
+        // Retry is there whether or not the failed view can be pulled.
+        return RefreshKeyAction::retry;
+    case ListStateView::Shown::spinner:
+        break;
+    }
+    return RefreshKeyAction::swallow;
+}
+
+// Hears the refresh key for a view, which owns it. It filters the view alone: a key press that no
+// widget inside accepts is offered to the parents in turn and so arrives there, from a row as well
+// as from the Retry button. A control that uses the key itself keeps it.
+class RefreshKeyFilter : public QObject {
+public:
+    explicit RefreshKeyFilter(ListStateView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isRefreshKey(*key)) {
+            return false;
+        }
+        const RefreshKeyAction action = refreshKeyAction(*view_);
+        if (action == RefreshKeyAction::pass) {
+            return false;
+        }
+        key->accept();
+        // A key held down would reload again as soon as each load ends.
+        if (!key->isAutoRepeat()) {
+            perform(action);
+        }
+        return true;
+    }
+
+private:
+    // A page may close in answer to either signal, so nothing is touched after them.
+    void perform(RefreshKeyAction action)
+    {
+        switch (action) {
+        case RefreshKeyAction::pull:
+            // A pull by mouse starts at the top; the key can be pressed anywhere in the list.
+            view_->list()->view()->scrollToTop();
+            view_->list()->triggerRefresh();
+            break;
+        case RefreshKeyAction::retry:
+            emit view_->retryRequested();
+            break;
+        case RefreshKeyAction::pass:
+        case RefreshKeyAction::swallow:
+            break;
+        }
+    }
+
+    ListStateView* view_;
+};
+
+} // namespace
+
 ListStateView::ListStateView(toolkit::PageClock& clock, QWidget* empty, QWidget* parent) : QWidget(parent)
 {
     list_ = new toolkit::RefreshableList(clock);
@@ -38,7 +137,7 @@
     pane_->showStatesInside(list_);
     connect(pane_, &PageStateView::retryRequested, this, &ListStateView::retryRequested);
     connect(pane_, &PageStateView::reloadFailed, this, [this](const QString& text) {
-        // A pull says it in the list's header.
+        // A refresh by pull or by key says it in the list's header.
         if (!list_->isRefreshing()) {
             emit reloadFailed(text);
         }
@@ -47,6 +146,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pane_);
+    // Deleted with this view, its parent.
+    new RefreshKeyFilter(this);
     applyTexts();
     updateRows();
 }
@@ -87,6 +188,7 @@
 
 void ListStateView::awaitLoad()
 {
+    // Until endLoad clears it, the refresh key starts no further load.
     awaitingLoad_ = true;
 }
 
@@ -98,8 +200,9 @@
         return;
     }
     awaitingLoad_ = false;
-    // The failure goes to the pane before the pull is finished, because the constructor's
-    // reloadFailed handler asks isRefreshing() to keep a pull's failure from being said twice.
+    // The failure goes to the pane before the refresh is finished, because the constructor's
+    // reloadFailed handler asks isRefreshing() to keep the failure of a refresh, by pull or by
+    // key, from being said twice.
     setFailure(failure);
     list_->finishRefresh(!failure.has_value());
 }
@@ -133,6 +236,7 @@
 
 void ListStateView::setEmptyViewsPulled(bool pulled)
 {
+    // The refresh key follows this on the empty view; on the failed view it retries either way.
     list_->setEmptyStatePulled(pulled);
 }
 
